Effects are not always heard from where they are placed. A stereo WAV file is loaded with both channels, and OpenAL does not pan such buffers, so setSound has no audible effect on it. An OpenAL error left over from an earlier call also makes setListenerPosition give up after the position, so the listener keeps its old orientation, and makes setSound report a failure that is not its own. Stereo WAV effects should pan like mono ones, and setSound and setListenerPosition should judge their own calls. One rejected listener property should not hold back the rest.

The comment beside AL_ROLLOFF_FACTOR says that position steers only the panning and that effects stay equally loud anywhere on the board. With the rolloff at zero, direction is the one thing a position can still change. If the panning does not happen, setSound does nothing that a player can hear. I find two ways in which that happens, and both lie in this code.

The first is in loadWAV. The decoded samples go to alBufferData with the format exactly as the decoder reports it. OpenAL positions only one-channel buffers in space; a buffer with two channels is played straight to the left and right outputs, whatever AL_POSITION the source has. So a stereo file loads without an error, setSound returns true, and the effect still comes from the same place for any x, y and z. Nothing in the return values shows that the position was ignored.

The second is in the listener update. setListenerPosition sends the position, checks for an error and returns at once if it finds one, then does the same after the velocity. alGetError reports whatever error is pending, including one raised before this function began. No call clears that error just before the first send. A leftover error is therefore blamed on AL_POSITION, and the function leaves before AL_VELOCITY and AL_ORIENTATION are sent, although listenerOrientation_ has just been filled with the new values.

setSound shares part of this weakness. It sends the position and then asks for an error without clearing an older one first. The position does reach the source, but the caller is told that it did not. The result is wrong even though the sound is placed correctly.

For the stereo case I mix the two channels down to one before alBufferData sees the samples. The game gives its effects a position before it plays them, so a mono buffer is what these sources need. Refusing stereo files would be simpler, but files that load today would stop loading. Forcing spatial playback on the source would need an OpenAL extension that may be missing, whereas plain mono formats work with any implementation.

Averaging the pair is the right mix here. Keeping only the left channel would silence an effect recorded on the right, and adding the channels without halving could exceed the sample range. The average of two values always fits the type they came from, and identical channels keep their level. One limit remains: if the channels are exact opposites of each other, they cancel. That is a property of any plain mono mix, and I accept it for short game effects.

The mix can be done in place. Output sample i is written after input samples 2i and 2i+1 are read, and it never lands on a pair that is still to be read. No second allocation is needed, and the existing std::free still releases the same pointer. The helper changes the format and the size together, because passing one without the other would make alBufferData misread the block.

Sample width matters. Eight-bit samples in OpenAL are unsigned with silence at 128, and sixteen-bit samples are signed with silence at 0. Averaging in int handles both without an offset, since two silent samples give 128 or 0 again. One template over ALubyte and ALshort is therefore enough. Other formats, which include the mono ones, pass through unchanged.

Take one second of sixteen-bit stereo at 44100 Hz, which is 176400 bytes. At present all 176400 bytes go to the buffer as AL_FORMAT_STEREO16, and a source placed at x = 5 sounds the same as one at x = -5. With the mix, the buffer gets 88200 bytes as AL_FORMAT_MONO16 at the same frequency, so the effect lasts as long as before and can be panned. A pair of 12000 and 0 becomes 6000. In an eight-bit file, a pair of 200 and 128 becomes 164.

A stereo block may end in the middle of a frame. Integer division counts whole frames only, so the stray bytes are left out of the size that goes to alBufferData. An empty block gives zero frames and a size of zero, just as it has now, and the loop does not run.

For the listener I clear the pending error before the first send, then send all three properties and collect their outcomes. Clearing alone would solve the leftover error, but it would still let a rejected position hold back a perfectly good orientation. The properties are independent, so there is no reason for one to block another. The function still returns false when any of them fails, and each failure still prints under its existing label. A call in which two properties are rejected now prints two lines instead of one.

Suppose an earlier call left an error pending, and the camera has turned from facing -z to facing +x. At present the position is sent, testALError picks up the old error, and the function returns false with the listener still facing -z. An effect straight ahead of the camera at x = 5 is heard from the right until a later update gets through. With the new order, the old error is dropped, the orientation 1,0,0 with up 0,1,0 reaches OpenAL, and the result is true.

In setSound a single alGetError before alSourcefv is enough. It makes the result describe that call alone, and the position that is sent stays the same. A caller that used setSound to discover an older error would no longer learn of it there, but testALError is public and serves that purpose directly. I also adjust the comments that describe loading and panning, so that they mention the single channel.

A test should load a small stereo WAV in each sample width and read AL_CHANNELS, AL_SIZE and AL_BITS back from the buffer, expecting one channel and half the bytes. A mono file should keep its size. For the listener, a test can raise an error on purpose, call setListenerPosition with a turned orientation, and check both the true result and the AL_ORIENTATION that OpenAL returns. The same forced error before setSound should also give true.

@@ -1,9 +1,10 @@
 /*
  * Runs a lazily created SoundManager singleton over OpenAL. init opens the default device and
  * context and generates the fixed pools of sources and buffers. loadSource binds a free source to
- * a buffer, which it finds by file name or decodes through ALUT. setSound, playAudio and
- * setListenerPosition then drive those sources and the listener. initialised_ gates the source,
- * buffer and listener calls, so after a failed init they return false without calling OpenAL.
+ * a buffer, which it finds by file name or decodes through ALUT; two-channel files are mixed down
+ * to one channel, because OpenAL pans no others. setSound, playAudio and setListenerPosition then
+ * drive those sources and the listener. initialised_ gates the source, buffer and listener calls,
+ * so after a failed init they return false without calling OpenAL.
  * releaseOpenAL undoes init in reverse order and runs both from the destructor and from each
  * failing init step.
  */
@@ -23,6 +24,42 @@
 std::unique_ptr<SoundManager>& instanceSlot() {
     static std::unique_ptr<SoundManager> instance;
     return instance;
+}
+
+// Averages each left/right pair of `size` bytes of interleaved samples and returns the number of
+// bytes the mono result takes. The result overwrites the front of the same block: sample i is
+// written after samples 2i and 2i+1 are read, so no unread pair is ever lost.
+template <typename Sample>
+ALsizei averageChannels(ALvoid* data, ALsizei size) {
+    Sample* samples = static_cast<Sample*>(data);
+    // Whole frames only; stray bytes after the last complete pair are dropped.
+    const ALsizei frames = size / static_cast<ALsizei>(2 * sizeof(Sample));
+    for (ALsizei i = 0; i < frames; ++i) {
+        // The sum is taken in int, where it cannot overflow, and the average of two samples
+        // always fits the sample type again.
+        const int left = samples[2 * i];
+        const int right = samples[2 * i + 1];
+        samples[i] = static_cast<Sample>((left + right) / 2);
+    }
+    return frames * static_cast<ALsizei>(sizeof(Sample));
+}
+
+// Turns decoded stereo samples into mono and adjusts format and size to match; samples in any
+// other format are left as they are.
+void mixToMono(ALvoid* data, ALenum& format, ALsizei& size) {
+    switch (format) {
+    case AL_FORMAT_STEREO8:
+        // Unsigned samples with silence at 128: averaging keeps that midpoint.
+        size = averageChannels<ALubyte>(data, size);
+        format = AL_FORMAT_MONO8;
+        break;
+    case AL_FORMAT_STEREO16:
+        size = averageChannels<ALshort>(data, size);
+        format = AL_FORMAT_MONO16;
+        break;
+    default:
+        break;
+    }
 }
 } // namespace
 
@@ -244,7 +281,8 @@
 
     alSourcei(sources_[source], AL_BUFFER, static_cast<ALint>(buffers_[slot]));
     alSourcei(sources_[source], AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-    // Position steers only the panning; effects stay equally loud anywhere on the board.
+    // Position steers only the panning; effects stay equally loud anywhere on the board. OpenAL
+    // pans one-channel buffers only, which is why loadWAV mixes stereo files down.
     alSourcef(sources_[source], AL_ROLLOFF_FACTOR, 0.0f);
     return !testALError("loadSource()::alSourcei");
 }
@@ -312,6 +350,10 @@
         std::free(data);
         return false;
     }
+    // OpenAL plays a two-channel buffer straight to the speakers and ignores the source position,
+    // so a stereo effect would never follow setSound. The frequency stays as it is: mixing halves
+    // the samples per frame, not the number of frames.
+    mixToMono(data, format, size);
     // alBufferData copies the samples into the buffer, which is why they can be freed right after.
     alBufferData(buffer, format, data, size, static_cast<ALsizei>(frequency));
     const bool bufferFailed = testALError("loadWAV::alBufferData: ");
@@ -330,6 +372,8 @@
 bool SoundManager::setSound(int index, float x, float y, float z) {
     if (!validSource(index))
         return false;
+    // An error left by an earlier call must not be reported as a failure to place this source.
+    alGetError();
     const ALfloat position[3] = {x, y, z};
     alSourcefv(sources_[index], AL_POSITION, position);
     return !testALError("setSound::alSourcefv:AL_POSITION");
@@ -373,17 +417,19 @@
     for (int i = 0; i < 6; ++i)
         listenerOrientation_[i] = orient[i];
 
+    // Drop an error left by an earlier call, so that the checks below report only this update.
+    alGetError();
+    // The properties are independent, so each is sent even when OpenAL refused the one before it;
+    // otherwise a bad position would also leave the listener facing the old way and every effect
+    // would be panned for a camera direction that is no longer true.
     alListenerfv(AL_POSITION, &listenerPosition_.x);
-    if (testALError("setListenerPosition::alListenerfv:AL_POSITION"))
-        return false;
+    bool ok = !testALError("setListenerPosition::alListenerfv:AL_POSITION");
     alListenerfv(AL_VELOCITY, &listenerVelocity_.x);
-    if (testALError("setListenerPosition::alListenerfv:AL_VELOCITY"))
-        return false;
+    ok = !testALError("setListenerPosition::alListenerfv:AL_VELOCITY") && ok;
     alListenerfv(AL_ORIENTATION, listenerOrientation_);
-    if (testALError("setListenerPosition::alListenerfv:AL_DIRECTION"))
-        return false;
+    ok = !testALError("setListenerPosition::alListenerfv:AL_DIRECTION") && ok;
     alListenerf(AL_GAIN, 1.0f);
-    return true;
+    return ok;
 }
 
 bool SoundManager::waitUntilQuiet(int maxMillis) {
